Several main editor tests for the right-hand drawers try just one drawer: posted opening and closing, deletion with the blackout view, and switching the performance view off when another drawer opens. A fault in any other drawer would pass unnoticed, and failure messages identify drawers by bare numbers. Those behaviours should be checked for each drawer they apply to. The tests should also cover the resting position, the shared toggle, the library toggle closing the drawers it is documented to close, and a drawer opening normally after its panel was once unavailable. Failures should name the drawer.

The editor has five drawers, and ALL_DRAWERS already lists them so that tests can loop. The pairwise test and the missing-panel test do so. Other tests pick a single drawer: the cross-thread test calls only showAboutPanelPopup and hideAboutPanelPopup, the blackout test opens only the colour drawer, and the last part of the performance view test leaves the optimisation drawer only through showColorPanelPopup.

That matters because each drawer has its own public opener and closer, as the switches in the fixture's open and close show. An opener that forgot to post itself to the message thread, or a host that outlived the main view, would be caught for one drawer and missed for the other four. The cause is simply that these tests were written against a representative drawer, although the helpers for covering the whole list already exist.

I want to use those helpers and not add a parameterised fixture. A TEST_P suite would give each drawer its own test, but it would also open a processor and an editor for each one, and it would not fit the pairwise test, which depends on all the drawers living in the same editor. A loop over ALL_DRAWERS is what this file does already, and a SCOPED_TRACE in the longer loops gives the same information when something fails.

That information is weak at present. The pairwise test streams (int) first and (int) second, so a failure reads as two numbers joined by "then", and the reader has to look up the enumeration. A small drawerName function with a switch solves this. It becomes one more switch to extend when a drawer is added, so the comment on ALL_DRAWERS has to mention it.

The counting of built panels also needs sharpening. The factory lambda ignores its Drawer argument and increments panelsBuilt, and the pairwise test expects 5. Suppose the editor asked for the about panel twice and never for the colour panel. The counter would still be 5 and the check would pass. If panelsBuilt records the drawers instead, the size is still 5, but the count for about is 2 and the count for colour is 0, so both per-drawer checks fail with their names. I keep the check of the total as well, now taken from the length of ALL_DRAWERS, so nothing is loosened.

For the cross-thread test, the loop can call the fixture's open and close inside the thread, which reach the same public functions. Before the pump the host must be null, as today, because the drawer has never been opened in this editor. I also add a check after the closing thread has joined: the drawer must still count as shown, since a posted call cannot have run before the queue is pumped. Today that half of the test only looks at the final state, so a closer that acted directly on the foreign thread would pass.

In the performance view test, the existing sequence sets nav4_button to 1 before opening the drawer, waits for the slide, opens the colour drawer and expects 0 without pumping. I repeat that for every drawer except the optimisation drawer itself. I assert 1 before the other drawer opens, so that the 0 afterwards is a real change, and I read the parameter once more after the slides, because the end of a slide writes it again. With the about drawer as the other one, the values are 1, then 0 at once, then 0 after the slide. The present lines never produce that sequence for about.

The blackout test becomes a loop that opens each drawer and keeps a SafePointer to each host. No messages are pumped between the openings, so the last drawer is still due to slide in and the earlier ones have been told to go out when the view is deleted. That is a stricter situation than a single drawer coming in. Every pointer must be null afterwards, and the new main view must have no host for any drawer.

The missing-panel test currently stops after checking that no host remains and that nav4_button is back at 0. What a user would care about next is whether the drawer works once a panel can be built. The editor's interface describes the factory as building the panel on the first opening, and with no host left, the next opening should count as the first one. Setting a working factory in the same editor and opening each drawer again pins that down. For this I split the factory assignment out of openEditorWithDrawers, because the second phase must not open a new editor.

The resting position needs some care. An exact rectangle for one drawer is not a safe expectation for the others, since panelWidth is a public member of each host and a drawer may have its own width. I therefore compute the expected bounds with RightSlidePanelHost::boundsInParent from the host's own panelWidth and topInset. For a host with the default width of 420 in a view 960 wide, that puts x at 540. Because this uses the product's own function, I add an independent check that the host's right edge equals the view's width, and that the panel fills the host.

The shared toggleDrawer deserves its own test, because the fixture's open deliberately avoids it. I let the slide start, toggle out and in again without pumping, and then wait for the end. If a loaded machine finishes the slide within a single pump, the toggles start from rest and the same expectations hold, so the test does not depend on timing. It then closes the drawer fully and reopens it, checking that the host and the content panel are the same objects as before.

The library toggle is documented to close the colour, audio settings, performance data and general settings drawers. The about drawer is absent from that description, so I skip it and say so in a comment, without asserting either outcome for it. For the four others I wait until the drawer is in, toggle the library, and expect the drawer to count as closed at once and to be invisible after its slide. I also expect nav4_button to be 0, which is only a meaningful check for the optimisation drawer but holds for all four.

The cost is run time, since several loops now wait for real slides of 300 ms each. I accept that, because five drawers keep the total at a few seconds, and replacing each host's clock would make these tests depend on more of the host than they need to. The waits go through waitForSlides, which gives up after 3000 ms, so a slide that never ends surfaces in the checks that follow.

Two assumptions come from the interface and not from the drawers' implementation: that the remaining openers and closers post themselves as the about pair does, and that toggleDrawer acts at once on the message thread for each drawer. The editor's description says that operations callable from other threads post themselves again, and it marks message-thread-only operations separately, so both are probably sound. If one fails, it points to a real inconsistency between drawers, which is what these tests are meant to expose.

@@ -18,6 +18,8 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/navigation/NavigationPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -28,10 +30,25 @@
 namespace
 {
 // The tests loop over this list to open, wait for and count drawers, so a new drawer has to be
-// added here and to the switches in open and close. The expected count of built panels follows its
-// length.
+// added here and to the switches in drawerName, open and close. The expected count of built panels
+// follows its length.
 constexpr Drawer ALL_DRAWERS[] = { Drawer::about, Drawer::colour, Drawer::audioSettings, Drawer::generalSettings,
                                    Drawer::optimizationData };
+
+/** The drawer's name for failure messages. */
+const char* drawerName (Drawer drawer)
+{
+    switch (drawer)
+    {
+        case Drawer::about: return "about";
+        case Drawer::colour: return "colour";
+        case Drawer::audioSettings: return "audio settings";
+        case Drawer::generalSettings: return "general settings";
+        case Drawer::optimizationData: return "optimisation data";
+    }
+
+    return "unknown drawer";
+}
 
 class MainEditorTest : public EditorTest::EditorGuiTest
 {
@@ -39,16 +56,22 @@
     /** Deadline of a wait on a condition: long enough for a loaded machine. */
     static constexpr int LONG_WAIT_MS = 20000;
 
-    /** An editor whose drawers hold plain panels (counted as they are built). */
+    /** An editor whose drawers hold plain panels (recorded as they are built). */
     void openEditorWithDrawers()
     {
         openEditor();
+        usePlainPanels();
+    }
+
+    /** Gives plain panels to the drawers that the open editor has not built yet. */
+    void usePlainPanels()
+    {
         // Replacing the factory after the editor has opened is early enough, because a drawer's
         // panel is built when that drawer is first opened. The lambda keeps a pointer to the
         // fixture, whose TearDown deletes the editor first.
-        mainEditor().drawerPanelFactory = [this] (Drawer)
+        mainEditor().drawerPanelFactory = [this] (Drawer drawer)
         {
-            ++panelsBuilt;
+            panelsBuilt.push_back (drawer);
             return std::make_unique<juce::Component>();
         };
     }
@@ -109,7 +132,18 @@
             3000);
     }
 
-    int panelsBuilt = 0;
+    /** Checks that every drawer has had its plain panel built exactly once. */
+    void expectEachPanelBuiltOnce()
+    {
+        EXPECT_EQ (panelsBuilt.size(), std::size (ALL_DRAWERS)) << "each drawer's panel is built once and kept";
+
+        // The total alone would accept one drawer built twice in place of another.
+        for (const auto drawer : ALL_DRAWERS)
+            EXPECT_EQ (std::count (panelsBuilt.begin(), panelsBuilt.end(), drawer), 1) << drawerName (drawer);
+    }
+
+    // The drawers for which a plain panel was built, in the order of building.
+    std::vector<Drawer> panelsBuilt;
 };
 
 /** Counts the visibility changes of one component. */
@@ -613,11 +647,11 @@
             // job. The checks below run without a pump, so the handover has to happen within this
             // call.
             open (second);
-            EXPECT_FALSE (isShown (first)) << (int) first << " then " << (int) second;
-            EXPECT_TRUE (isShown (second)) << (int) first << " then " << (int) second;
+            EXPECT_FALSE (isShown (first)) << drawerName (first) << " then " << drawerName (second);
+            EXPECT_TRUE (isShown (second)) << drawerName (first) << " then " << drawerName (second);
 
             for (const auto other : ALL_DRAWERS)
-                EXPECT_EQ (isShown (other), other == second) << (int) other;
+                EXPECT_EQ (isShown (other), other == second) << drawerName (other);
 
             // Leaves no drawer shown for the next pair. The slides have not ended, though, so
             // later pairs also reopen drawers that are still on their way out.
@@ -626,9 +660,9 @@
     }
 
     waitForSlides();
-    // The 20 pairs make 40 openings, so a count of 5 means that each host and its panel are
-    // reused.
-    EXPECT_EQ (panelsBuilt, 5) << "each drawer's panel is built once and kept";
+    // The 20 pairs make 40 openings, so one panel per drawer means that each host and its panel
+    // are reused.
+    expectEachPanelBuiltOnce();
 
     for (const auto drawer : ALL_DRAWERS)
     {
@@ -674,6 +708,77 @@
     EXPECT_TRUE (isShown (Drawer::audioSettings));
 }
 
+// A drawer may have a width of its own, so the expected place is worked out from each host's width
+// and inset.
+TEST_F (MainEditorTest, EveryDrawerComesToRestAtTheRightEdgeFilledByItsPanel)
+{
+    openEditorWithDrawers();
+    auto& e = mainEditor();
+    e.setSize (960, 780);
+
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        SCOPED_TRACE (drawerName (drawer));
+        open (drawer);
+        waitForSlides();
+
+        auto* host = e.getDrawerHost (drawer);
+        ASSERT_NE (host, nullptr);
+        EXPECT_TRUE (host->isVisible());
+        EXPECT_EQ (host->getSlideProgress(), 1.0f);
+        EXPECT_EQ (host->getBounds(),
+                   RightSlidePanelHost::boundsInParent (960, 780, host->panelWidth, host->topInset, 1.0f));
+        // Does not rely on the host's own arithmetic.
+        EXPECT_EQ (host->getRight(), e.getWidth());
+
+        ASSERT_NE (host->getContentPanel(), nullptr);
+        EXPECT_EQ (host->getContentPanel()->getBounds(), host->getLocalBounds());
+    }
+}
+
+// The fixture's open and close avoid the shared toggle, so it is driven here for every drawer.
+TEST_F (MainEditorTest, SharedToggleMovesEveryDrawerAndTurnsItRound)
+{
+    openEditorWithDrawers();
+    auto& e = mainEditor();
+
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        SCOPED_TRACE (drawerName (drawer));
+        e.toggleDrawer (drawer);
+        EXPECT_TRUE (isShown (drawer));
+        auto* host = e.getDrawerHost (drawer);
+        ASSERT_NE (host, nullptr);
+        auto* content = host->getContentPanel();
+
+        // Out and in again once the slide has begun. On a machine so slow that the slide is over by
+        // then, the same answers are expected.
+        ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([host] { return host->getSlideProgress() > 0.0f; }, 3000));
+        e.toggleDrawer (drawer);
+        EXPECT_FALSE (isShown (drawer));
+        e.toggleDrawer (drawer);
+        EXPECT_TRUE (isShown (drawer));
+        waitForSlides();
+        EXPECT_TRUE (host->isVisible());
+        EXPECT_EQ (host->getSlideProgress(), 1.0f);
+
+        e.toggleDrawer (drawer);
+        waitForSlides();
+        EXPECT_FALSE (isShown (drawer));
+        EXPECT_FALSE (host->isVisible());
+        EXPECT_EQ (host->getSlideProgress(), 0.0f);
+
+        // The next opening brings back the same host with the same panel.
+        e.toggleDrawer (drawer);
+        EXPECT_TRUE (isShown (drawer));
+        EXPECT_EQ (e.getDrawerHost (drawer), host);
+        EXPECT_EQ (host->getContentPanel(), content);
+    }
+
+    expectEachPanelBuiltOnce();
+    waitForSlides();
+}
+
 // The drawer writes the parameter twice, when asked to open or close and again when the slide
 // ends. The second write corrects changes made in between: 1, set to 0 from outside, 1 again on
 // the way in, and the reverse on the way out.
@@ -698,15 +803,25 @@
     waitForSlides();
     EXPECT_EQ (parameterValue ("nav4_button"), 0.0f) << "and again when it is out";
 
-    // Opening another drawer closes this one and with it the measurements.
-    setParameter ("nav4_button", 1.0f);
-    e.openOptimizationDataDrawer();
-    waitForSlides();
-    e.showColorPanelPopup();
-    // Read before any pump: the measurements stop with the request for the other drawer, not when
-    // this one has slid out.
-    EXPECT_EQ (parameterValue ("nav4_button"), 0.0f);
-    waitForSlides();
+    // Opening any other drawer closes this one and with it the measurements.
+    for (const auto other : ALL_DRAWERS)
+    {
+        if (other == Drawer::optimizationData)
+            continue;
+
+        SCOPED_TRACE (drawerName (other));
+        setParameter ("nav4_button", 1.0f);
+        e.openOptimizationDataDrawer();
+        waitForSlides();
+        ASSERT_EQ (parameterValue ("nav4_button"), 1.0f);
+
+        open (other);
+        // Read before any pump: the measurements stop with the request for the other drawer, not
+        // when this one has slid out.
+        EXPECT_EQ (parameterValue ("nav4_button"), 0.0f);
+        waitForSlides();
+        EXPECT_EQ (parameterValue ("nav4_button"), 0.0f) << "still off when it is out";
+    }
 }
 
 TEST_F (MainEditorTest, DrawerWithoutItsPanelStaysClosed)
@@ -720,10 +835,23 @@
     for (const auto drawer : ALL_DRAWERS)
     {
         open (drawer);
-        EXPECT_EQ (e.getDrawerHost (drawer), nullptr) << (int) drawer;
+        EXPECT_EQ (e.getDrawerHost (drawer), nullptr) << drawerName (drawer);
     }
 
     EXPECT_EQ (parameterValue ("nav4_button"), 0.0f) << "switched on for the opening, off again without a panel";
+
+    // The failure is not remembered: once a panel can be built, the next opening of the same
+    // drawer in the same editor succeeds.
+    usePlainPanels();
+
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        open (drawer);
+        EXPECT_TRUE (isShown (drawer)) << drawerName (drawer);
+    }
+
+    expectEachPanelBuiltOnce();
+    waitForSlides();
 }
 
 TEST_F (MainEditorTest, DrawerOpenersFromOtherThreadsArePosted)
@@ -731,14 +859,23 @@
     openEditorWithDrawers();
     auto& e = mainEditor();
 
-    std::thread ([&e] { e.showAboutPanelPopup(); }).join();
-    // The host is still null, not just hidden: the call builds no components on the calling
-    // thread.
-    EXPECT_EQ (e.getDrawerHost (Drawer::about), nullptr);
-    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return isShown (Drawer::about); }, 1000));
-
-    std::thread ([&e] { e.hideAboutPanelPopup(); }).join();
-    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return ! isShown (Drawer::about); }, 1000));
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        SCOPED_TRACE (drawerName (drawer));
+
+        std::thread ([this, drawer] { open (drawer); }).join();
+        // The host is still null, not just hidden: the call builds no components on the calling
+        // thread.
+        EXPECT_EQ (e.getDrawerHost (drawer), nullptr);
+        EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this, drawer] { return isShown (drawer); }, 1000));
+
+        std::thread ([this, drawer] { close (drawer); }).join();
+        // Closing waits in the queue as well, so the drawer still counts as shown.
+        EXPECT_TRUE (isShown (drawer));
+        EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this, drawer] { return ! isShown (drawer); }, 1000));
+    }
+
+    waitForSlides();
 }
 
 TEST_F (MainEditorTest, DeletingTheEditorRunsNothingThatWasPending)
@@ -786,20 +923,33 @@
 TEST_F (MainEditorTest, BlackoutDeletesTheMainViewWithItsDrawers)
 {
     openEditorWithDrawers();
-    mainEditor().showColorPanelPopup();
     // A SafePointer turns null when its component is deleted. A plain pointer could not show that
     // the host is gone.
-    juce::Component::SafePointer<juce::Component> host (mainEditor().getDrawerHost (Drawer::colour));
-    ASSERT_NE (host.getComponent(), nullptr);
+    std::vector<juce::Component::SafePointer<juce::Component>> hosts;
+
+    // No messages are pumped between the openings, so at the blackout the last drawer is still on
+    // its way in and the others have been told to go.
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        open (drawer);
+        hosts.emplace_back (mainEditor().getDrawerHost (drawer));
+        ASSERT_NE (hosts.back().getComponent(), nullptr) << drawerName (drawer);
+    }
 
     editor->switchToBlackout();
-    EXPECT_EQ (host.getComponent(), nullptr);
-    TessaryTest::pumpMessages (100); // the slide's timer went with it
+
+    for (size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ (hosts[i].getComponent(), nullptr) << drawerName (ALL_DRAWERS[i]);
+
+    TessaryTest::pumpMessages (100); // the slides' timers went with them
 
     editor->switchToMain();
+
     // mainEditor() is asked again on purpose: a reference taken before the blackout would point to
     // the deleted view.
-    EXPECT_EQ (mainEditor().getDrawerHost (Drawer::colour), nullptr) << "a new main view, without drawers";
+    for (const auto drawer : ALL_DRAWERS)
+        EXPECT_EQ (mainEditor().getDrawerHost (drawer), nullptr)
+            << "a new main view, without drawers: " << drawerName (drawer);
 }
 
 TEST_F (MainEditorTest, LibraryToggleOpensThePresetsPageAndADrawerClosesIt)
@@ -849,6 +999,37 @@
     waitForSlides();
 }
 
+// The about drawer is left out, because the library toggle promises to close only the other four.
+TEST_F (MainEditorTest, LibraryToggleClosesEachDrawerItPromisesToClose)
+{
+    openEditorWithDrawers();
+    auto& e = mainEditor();
+    auto* library = e.getLibraryPanel();
+    ASSERT_NE (library, nullptr);
+
+    for (const auto drawer : ALL_DRAWERS)
+    {
+        if (drawer == Drawer::about)
+            continue;
+
+        SCOPED_TRACE (drawerName (drawer));
+        open (drawer);
+        waitForSlides();
+        ASSERT_TRUE (isShown (drawer));
+
+        e.toggleLibraryPanel();
+        EXPECT_TRUE (library->isOpen);
+        EXPECT_FALSE (isShown (drawer));
+        waitForSlides();
+        EXPECT_FALSE (e.getDrawerHost (drawer)->isVisible());
+        // Only the optimisation drawer switches this on, and it must not stay on behind the library.
+        EXPECT_EQ (parameterValue ("nav4_button"), 0.0f);
+
+        e.toggleLibraryPanel();
+        EXPECT_FALSE (library->isOpen);
+    }
+}
+
 TEST_F (MainEditorTest, TopBarStaysAboveTheOpenLibraryThroughALayout)
 {
     openEditorWithDrawers();
